Several HTTP helper tests claim more than they verify, so a helper could return a wrong result and still pass. The Mastodon form test never looks at the text values it gets back. The HTTP error test checks only the message. The oversized-answer check tries one limit and ignores the stored number. The Link table exercises only the text overload, and form encoding tries only a two-value list. A bad address that is wrongly accepted fails without showing what came back. Please make these tests verify the results they describe, with no existing check lost.

These tests exist to fix exact output, so a check that skips part of a result is a fault in the test's own logic. The helper can be wrong and the test still passes. I look for places where a comment or a test name promises something that the assertions do not cover, and I close those gaps without touching the helpers themselves.

The clearest case is `OnlyListKeysGetBrackets`. Its comment says that `poll[multiple]` holds a string and stays as it is, but the assertions read only `out[2].first`. The same is true of `status`, where only `out[0].first` is compared. The only value that is read back is the list in `out[1]`.

Take a faulty `mastodon_form_data` that returns an empty string for `poll[multiple]` instead of "false". The present assertions see three entries, the right keys and the list a, b, so they pass. If I compare each entry's key and value with an expected form, the third entry fails because the empty string differs from "false". A poll setting would otherwise be lost without any test noticing.

The same test should also show that the value's type decides, and not the number of values. Today the only list has two elements, so a helper that adds brackets only from two elements upwards would pass. I add `media_ids` with the single value 7 and expect the key `media_ids[]`. The header promises brackets for every list-valued key, so this follows from the contract.

I compare entry by entry in a loop rather than with one `EXPECT_EQ` on the whole form. Depending on the GoogleTest version, a variant may be printed as raw bytes, and one large comparison would then be hard to read. With the loop, a wrong key reports its position and a wrong value reports the key it belongs to. The size is still an `ASSERT_EQ` and runs first, so the indexing stays within bounds. The loop also covers everything the old assertions covered: the count, the keys, their order and the list contents.

I also pass the result through `form_encode` and compare the text. A Mastodon server receives that text and not the variant, so this ties the two helpers together. For `poll[options]` the expected pairs are `poll%5Boptions%5D%5B%5D=a` and the same key with b, which uses the bracket escaping that the existing `media_ids[]` expectation already fixes.

`TextNamesCodeAndReason` has a similar gap. It builds an `HttpError` with a status, a reason, empty headers and the body "{}", and then reads only `what()`. A constructor that dropped the body would pass, although callers can read all four parts through accessors. I give the error a real header and a real body and check `status()`, `reason()`, `headers()` and `body()`. The header is looked up in lower case, because `HttpHeaders` compares names without regard to case.

There is a second weakness in that test: "Not Found" is also the standard phrase for 404. The present comparison therefore cannot tell whether the message uses the reason that was passed in or one looked up from the code. A second error with status 404 and the reason "No Such Account" separates the two. The constructor probably just joins the code and the given reason, so I expect "HTTP Error 404: No Such Account". That error has empty headers, so this construction stays covered.

The check on `AnswerTooLargeError` uses 16 * 1024 * 1024, which is also the default of `max_answer_bytes`. If the constructor ignored its argument and always wrote "16 MB", the present check would pass. With a limit of 1536 the same faulty constructor gives "The server's answer was too large (16 MB)." where "The server's answer was too large (1.5 KB)." is expected, so the new case fails as it should.

The stored number deserves a check of its own, because the text rounds. The `HumanSize` table expects "16 MB" both for 16 * 1024 * 1024 and for one byte more. The two limits therefore read the same in the message, and only `limit_bytes()` can tell them apart. I move this error into its own small table with four limits, including `MAX_ANSWER_HEADER_BYTES`, which reads as 100 KB. The old expectation becomes the first row, so nothing is dropped, and `HumanSize` is left to test only `human_size`.

The Link table calls only the overload that takes a `std::string_view`. The other overload takes an `HttpHeaders` pointer, and the header describes the text version as doing the same thing. If the two drifted apart on something like `<https://a/1>; rel=next`, which must give no match, the table would not notice. Running each row through both overloads costs two statements in the loop and no new rows. The last row then also covers a Link header that is present but empty. I mark the second failure message differently, so a reader can see which overload is wrong.

For `form_encode`, the comment says that a list repeats its key once per value, but the only list in the test has two values. One value should send the key once, and a list without values should send nothing, since the header says that a list goes out as one pair per element. The second case matters because it differs from an empty text, which does send its key as `empty=`. I test the empty list alone and expect an empty string. How the separator behaves around an empty list in a longer form is a separate question, and I leave it out.

The `message` lambda has a milder problem. It throws away the value that `normalize_instance_url` returns, and a call that wrongly succeeds becomes "no error". The test does fail then, but it does not say which address was accepted. If "/just/a/path" came back as "https://just/a/path", the present failure shows only "no error", while the new text includes that address in quotes. Both return statements yield `std::string`, so the lambda's deduced return type stays consistent, and other exception types still escape it.

I consider adding new kinds of input instead, such as odd schemes for addresses or commas inside a Link address. I decide against it, because those expectations would rest on details that the header does not promise. What I want is for each test to check what it already claims. The values I expect come from the declared contract or from expectations that already stand next to them, so the helpers should need no change. If one of the new checks fails, the first thing to examine is the helper and not the test.

@@ -28,15 +28,14 @@
 }
 
 TEST(NormalizeInstanceUrl, BadAddressesNameTheProblem) {
-  // Turns the exception into text, so a call that wrongly succeeds shows up as "no error" in the
-  // comparison. Any other exception type escapes the lambda and fails the test.
+  // Turns the outcome into text, so a call that wrongly succeeds shows up in the comparison with
+  // the address it returned. Any other exception type escapes the lambda and fails the test.
   auto message = [](const char* typed) {
     try {
-      normalize_instance_url(typed);
+      return "no error, but the address \"" + normalize_instance_url(typed) + "\"";
     } catch (const std::invalid_argument& error) {
       return std::string(error.what());
     }
-    return std::string("no error");
   };
   EXPECT_EQ(message(""), "Enter a Mastodon instance address.");
   // A lone slash between blanks counts as nothing typed, whereas a path without a host gets the
@@ -89,8 +88,13 @@
       {"<https://a/1", "next", ""},
       {"", "next", ""},
   };
-  for (const auto& c : cases)
+  // The overload that looks the header up first must read every row the same way as the one that
+  // is given the text.
+  for (const auto& c : cases) {
     EXPECT_EQ(link_header_url(std::string_view(c.header), c.rel), c.expected) << c.header;
+    HttpHeaders headers{{"Link", c.header}};
+    EXPECT_EQ(link_header_url(&headers, c.rel), c.expected) << "from HttpHeaders: " << c.header;
+  }
 }
 
 // Units step by 1024 and a zero decimal is dropped: 1536 / 1024 gives "1.5 KB", 1024 gives "1 KB".
@@ -115,8 +119,25 @@
       {~0ull, "16777216 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.expected) << c.bytes;
-  EXPECT_STREQ(AnswerTooLargeError(16 * 1024 * 1024).what(),
-               "The server's answer was too large (16 MB).");
+}
+
+// The text names the limit that was passed, which need not be the default of 16 MB. The text
+// rounds, so two limits can read alike; limit_bytes() still tells them apart.
+TEST(AnswerTooLargeError, TextAndNumberComeFromTheLimitPassed) {
+  struct Case {
+    std::uint64_t limit_bytes;
+    const char* expected;
+  } cases[] = {
+      {16 * 1024 * 1024, "The server's answer was too large (16 MB)."},
+      {16 * 1024 * 1024 + 1, "The server's answer was too large (16 MB)."},
+      {MAX_ANSWER_HEADER_BYTES, "The server's answer was too large (100 KB)."},
+      {1536, "The server's answer was too large (1.5 KB)."},
+  };
+  for (const auto& c : cases) {
+    AnswerTooLargeError error(c.limit_bytes);
+    EXPECT_STREQ(error.what(), c.expected) << c.limit_bytes;
+    EXPECT_EQ(error.limit_bytes(), c.limit_bytes);
+  }
 }
 
 TEST(FormEncode, Utf8ReservedCharactersAndRepeatedLists) {
@@ -129,26 +150,52 @@
             "status=Caf%C3%A9%20%26%20more%20%3D%20100%25%20%23tag%2Bok&"
             "media_ids%5B%5D=1&media_ids%5B%5D=2&empty=");
   EXPECT_EQ(form_encode({}), "");
-}
-
-// The value's type decides, not the key's spelling: poll[options] holds a list and gains [], while
-// poll[multiple] holds a string and stays as it is. Entries keep their order.
+  // Once per value also means once for a single value and not at all for a list without values,
+  // which is where an empty list differs from an empty text.
+  FormData one_value{{"media_ids[]", std::vector<std::string>{"7"}}};
+  EXPECT_EQ(form_encode(one_value), "media_ids%5B%5D=7");
+  FormData no_values{{"media_ids[]", std::vector<std::string>{}}};
+  EXPECT_EQ(form_encode(no_values), "");
+}
+
+// The value's type decides, not the key's spelling or the number of values: poll[options] and
+// media_ids hold lists and gain [], the latter with a single value, while poll[multiple] holds a
+// string and stays as it is. Entries keep their order, and the values arrive unchanged.
 TEST(MastodonFormData, OnlyListKeysGetBrackets) {
   FormData form{{"status", "hi"},
                 {"poll[options]", std::vector<std::string>{"a", "b"}},
-                {"poll[multiple]", "false"}};
+                {"poll[multiple]", "false"},
+                {"media_ids", std::vector<std::string>{"7"}}};
+  FormData expected{{"status", "hi"},
+                    {"poll[options][]", std::vector<std::string>{"a", "b"}},
+                    {"poll[multiple]", "false"},
+                    {"media_ids[]", std::vector<std::string>{"7"}}};
   FormData out = mastodon_form_data(form);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].first, "status");
-  EXPECT_EQ(out[1].first, "poll[options][]");
-  EXPECT_EQ(std::get<std::vector<std::string>>(out[1].second),
-            (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(out[2].first, "poll[multiple]");
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].first, expected[i].first) << "entry " << i;
+    EXPECT_EQ(out[i].second, expected[i].second) << "value of " << expected[i].first;
+  }
+  // The text a server receives for this form.
+  EXPECT_EQ(form_encode(out),
+            "status=hi&poll%5Boptions%5D%5B%5D=a&poll%5Boptions%5D%5B%5D=b&"
+            "poll%5Bmultiple%5D=false&media_ids%5B%5D=7");
 }
 
 TEST(HttpError, TextNamesCodeAndReason) {
-  HttpError error(404, "Not Found", {}, "{}");
+  HttpError error(404, "Not Found", HttpHeaders{{"Retry-After", "30"}},
+                  "{\"error\":\"Record not found\"}");
   EXPECT_STREQ(error.what(), "HTTP Error 404: Not Found");
+  // The parts stay readable one by one, beside the text made from two of them.
+  EXPECT_EQ(error.status(), 404);
+  EXPECT_EQ(error.reason(), "Not Found");
+  EXPECT_EQ(error.headers().entries().size(), 1u);
+  EXPECT_EQ(error.headers().get("retry-after"), "30");
+  EXPECT_EQ(error.body(), "{\"error\":\"Record not found\"}");
+  // The reason is the one passed in, not the standard phrase of the code.
+  HttpError own_reason(404, "No Such Account", {}, "{}");
+  EXPECT_STREQ(own_reason.what(), "HTTP Error 404: No Such Account");
+  EXPECT_EQ(own_reason.reason(), "No Such Account");
   EXPECT_EQ(standard_reason_phrase(429), "Too Many Requests");
   // A code without a known phrase gets a fixed text instead of an empty one.
   EXPECT_EQ(standard_reason_phrase(299), "Unknown Status");
